In a colour-keyed image, the frame named by the `solid` option is shown without a mask, yet it is flattened like the masked frames. Pixels with alpha below 128 turn into the key colour and would appear as magenta. More opaque but still translucent pixels lose their blending, so soft edges become hard.

The solid frame should come out as a finished opaque picture, with its artwork blended over black. The stated key position must still hold the key colour, even inside that frame. The other frames, and keyed images without a solid frame, must render as they do today.

The cause is in the flattening loop of `applyColourKey`. It walks over every pixel of the whole image and applies one rule: alpha below 128 becomes the key colour, and anything else keeps its unscaled red, green and blue at full opacity. The loop has no notion of frames. The `solid` option is read only afterwards, where it merely stops the key pixel from being planted in that frame.

That rule suits a masked frame, because the mask hides the key colour. The existing comment says that a frame drawn solid is shown without a mask, so nothing hides the key colour there. If the drawing routine leaves any part of that frame uncovered, the uncovered part shows as magenta. A routine that covers its whole frame with opaque paint avoids this, but the generator should not depend on that.

The threshold also harms the edges. Take a red pixel with alpha 200 in the solid frame. Today it passes the test against 128 and is stored as (255, 0, 0), as if it were fully opaque, so an antialiased edge turns into a step. A white pixel with alpha 100 is stored as (255, 0, 255), and so is a pixel with alpha 0.

For the solid frame I want the artwork composited over black. The image arrives in premultiplied form, and the comment above the loop already explains what that means: its channels are scaled by alpha. Scaling by alpha is exactly what blending over black produces, so the premultiplied channels are the result I need. The red pixel becomes (200, 0, 0), the white one (100, 100, 100) and the empty one (0, 0, 0), all with alpha 255. I therefore read from `image` inside the solid frame and from the plain ARGB32 copy elsewhere.

An alternative is to fill the solid frame with black before its drawing routine runs. That would work for ordinary painting, but a routine that erases with a composition mode could still leave transparent pixels, which the loop would then turn into the key colour. Handling the frame during flattening gives an opaque result whatever the routine does. It also keeps the whole treatment of transparency for keyed images in `applyColourKey`. Black is probably also what an image with neither key nor alpha is drawn on, so the solid frame should look consistent with those images.

The loop now needs to know where the solid frame lies, so the option has to be read before it. The offset arithmetic already stands in two places, and the comment at the top of the file warns that they must agree. A third copy would make that worse. I put the calculation into a small `frameRect` helper and use it for the solid area, the key pixels and the painter's translation. The arithmetic itself does not change, so the frames stay where they are. That comment then has to say where the offsets come from.

The range of the option needs care. Without the option the index is -1, and today an index at or beyond `s.frames` matches no frame either. Calling `frameRect` with such an index would give a rectangle outside the image, or over the only frame when the layout is neither 'h' nor 'v'. I therefore build the rectangle only for an index from 0 to `s.frames` - 1 and use an empty `QRect` otherwise. An empty rectangle contains no pixel, so the loop then behaves exactly as before. The option is still parsed with `toInt`, so a value that is not a number continues to mean frame 0.

Two existing rules stay in force inside the solid frame. Artwork of exactly the key colour is still moved to (254, 0, 254), which is invisible in practice and keeps that colour reserved. The stated key position is still set at the end, even when it lies in the solid frame, because the widgets read the key colour there. With stacked frames 20 pixels high, `solid` equal to 1 and a key of 3,25, the solid rows are 20 to 39. The pixel at (3, 25) therefore stays magenta, while frames 0 and 2 get their key pixels at (3, 5) and (3, 45).

The signature of `renderImage` does not change, and `main.cpp` keeps calling it with just the spec. Only keyed images with a valid solid frame can differ, and only within that frame. If existing artwork fills that frame with opaque paint, its output stays the same.

A test should render a keyed strip whose solid frame has empty and translucent areas. It should check that the key colour appears in that frame at most at the stated position, and that a translucent pixel is darkened in proportion to its alpha. It should also check that the neighbouring frames still use the threshold of 128, in both the 'h' and the 'v' layout. A `solid` value equal to the number of frames should give the same image as leaving the option out.

@@ -1,12 +1,13 @@
 /*
  * Turns one ImageSpec into a finished image. renderImage looks up the routine for the spec's kind,
  * runs it once per frame with the painter moved and clipped to that frame, and then settles
- * transparency: the colour key first, else the alpha channel, else an opaque result. Frame offsets
- * are worked out both there and in applyColourKey, and the two must agree.
+ * transparency: the colour key first, else the alpha channel, else an opaque result. Both there and
+ * in applyColourKey the place of a frame comes from frameRect.
  */
 #include "render.h"
 
 #include <QHash>
+#include <QRect>
 
 #include "style.h"
 
@@ -84,9 +85,18 @@
 
 namespace {
 
+// The area of frame f within the whole image. Without a layout every frame lies at the origin.
+QRect frameRect(const ImageSpec& s, int f) {
+  const int ox = s.layout == 'h' ? f * s.frameWidth : 0;
+  const int oy = s.layout == 'v' ? f * s.frameHeight : 0;
+  return QRect(ox, oy, s.frameWidth, s.frameHeight);
+}
+
 // Sprites are shown through a colour key: every pixel of the key pixel's colour is transparent,
 // every other pixel opaque. The sprite is drawn on a transparent ground and then flattened: solid
 // enough pixels keep their colour (never exactly the key), the rest become the key colour.
+// The frame named by the "solid" option is shown without a mask, so the key colour would be seen
+// there: its pixels are blended over black instead. The image must be premultiplied.
 void applyColourKey(QImage* image, const ImageSpec& s) {
   // The option holds x,y; a missing part counts as 0.
   const QStringList xy = s.option(QStringLiteral("key")).split(QLatin1Char(','));
@@ -95,11 +105,19 @@
   // Plain ARGB32 is needed because premultiplied channels are already scaled by alpha: a
   // half-transparent red would otherwise be kept as a dark red.
   QImage flat = image->convertToFormat(QImage::Format_ARGB32);
+  const int solidFrame =
+      s.has(QStringLiteral("solid")) ? s.option(QStringLiteral("solid")).toInt() : -1;
+  // Stays empty, and so contains no pixel, when the option is missing or names no frame.
+  QRect solidArea;
+  if (solidFrame >= 0 && solidFrame < s.frames) solidArea = frameRect(s, solidFrame);
   for (int y = 0; y < flat.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    // Channels scaled by alpha are just what blending over black gives.
+    const auto* overBlack = reinterpret_cast<const QRgb*>(image->constScanLine(y));
     for (int x = 0; x < flat.width(); ++x) {
-      const QRgb px = line[x];
-      if (qAlpha(px) < 128) {
+      const bool unmasked = solidArea.contains(x, y);
+      const QRgb px = unmasked ? overBlack[x] : line[x];
+      if (!unmasked && qAlpha(px) < 128) {
         line[x] = key;
       } else {
         QRgb solid = qRgb(qRed(px), qGreen(px), qBlue(px));
@@ -111,15 +129,13 @@
   }
   // The widgets read the key colour at one pixel of the image, and in each frame at that offset
   // (but for a frame drawn solid, which is shown without a mask).
-  const int solid = s.has(QStringLiteral("solid")) ? s.option(QStringLiteral("solid")).toInt() : -1;
   for (int f = 0; f < s.frames; ++f) {
-    // Without the option, solid is -1 and matches no frame.
-    if (f == solid) continue;
-    const int ox = s.layout == 'h' ? f * s.frameWidth : 0;
-    const int oy = s.layout == 'v' ? f * s.frameHeight : 0;
+    // Without the option, solidFrame is -1 and matches no frame.
+    if (f == solidFrame) continue;
+    const QRect frame = frameRect(s, f);
     // The modulo turns an image position into an offset within a frame: with stacked frames 20
     // pixels high and ky = 25 the offset is 5, so frame 2 gets its key pixel at y = 45.
-    const int px = ox + kx % s.frameWidth, py = oy + ky % s.frameHeight;
+    const int px = frame.x() + kx % s.frameWidth, py = frame.y() + ky % s.frameHeight;
     if (px < flat.width() && py < flat.height()) flat.setPixel(px, py, key);
   }
   // Sets the stated position itself, even when it lies in the frame the loop left out.
@@ -143,9 +159,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (int f = 0; f < s.frames; ++f) {
       p.save();
-      const int ox = s.layout == 'h' ? f * s.frameWidth : 0;
-      const int oy = s.layout == 'v' ? f * s.frameHeight : 0;
-      p.translate(ox, oy);
+      p.translate(frameRect(s, f).topLeft());
       // Set after the translation, so the clip is in frame coordinates and keeps a routine out of
       // the neighbouring frames. The restore below drops both, so offsets do not add up.
       p.setClipRect(0, 0, s.frameWidth, s.frameHeight);
